Mistakes in the desktop defaults table pass silently today. A row with both an edit length and a choice list compiles, and the record ignores the list. A text type without a length, a `kChoice` row without a list, a default text longer than its own edit length, and an empty, repeated or `cId` key go equally unnoticed. Since new rows also reach existing settings files, such a slip spreads to users' saved settings. Please have the build refuse a table with any of these mistakes, with a message saying which rule is broken. The desktop record itself must stay exactly as it is.

The table is plain data, and each row becomes one `addField` call whose form depends on the columns the row fills in. The comment above `maxLen` already admits the weak point: the constructor tests the length before the list, so a row with both becomes an edit box and its list is ignored. That warning only helps someone who reads it. The compiler accepts the row, and the record is built without complaint.

The same choice of form loses a column in a second way. `textType` is passed on only in the `maxLen != 0` form, so a row with a text type and a length of 0 drops the type without a sign. Two further mistakes lose nothing but still make a poor field. A `kChoice` row with a null `listId` offers a choice with nothing to choose from, and a default text longer than `maxLen` would not fit the edit box it is meant for.

Keys are the other risk. The keyed list under a settings record replaces its entry when a key comes again, while its ordered list appends the element regardless. A repeated key therefore probably leaves two fields in the saved record, with lookups answering the later one. A row called `cId` would be worse, because the record reads its own key from that field. An empty key cannot serve at all, since a field saves itself as an element named by its key.

All of this is known at compile time. The rows hold literals, `DesktopSettings` constants such as `kDesktopSidesList`, which is `static constexpr`, and small integers. Making `kFields` `constexpr` instead of `const` lets `static_assert` read it, because a `const` array of such a struct cannot be read in a constant expression. A check during construction would report the slip only when the program runs, and it would need a decision on how to fail at startup. The build is the earlier and cheaper place.

I also considered making the combination of length and list legal, either by testing the list first or by setting the list on the field that `addField` returns. Testing the list first only moves the loss to the length. Setting both would invent a kind of field that no row needs, and the editors would then have to be checked for how they treat it. Refusing the row keeps the three existing forms and their meaning.

The rules about a single row become small predicates, and `everyRow` applies one of them to the whole table, so each rule gets its own assertion and its own message. `keysAreDistinct` is separate because it compares each row with the earlier ones. The key `cId` is now needed both there and in the constructor, so I give it one name, `kIdKey`, and the two places cannot drift apart. `std::wstring_view` supplies the `constexpr` comparison and length, which needs the `<string_view>` header.

`SwitchToHome` shows the difference. It has length 10, text type 2 and the text 0.020, which is 5 characters, so it passes every rule and is added as before. If someone also gave it `kYesNoList`, the present code would still build it as an edit box of length 10 and forget the list, while the new code fails the build on the assertion about lengths and lists. If its length were 4, the present code would accept 5 characters of default text for a box of 4, and the new assertion on the text stops that. A second `ExportImageFileType` row compiles today and fails on the key assertion afterwards.

Some edges need care. The length comparison casts the text size to `std::int32_t`, so a negative `maxLen` is refused as well, since no text is shorter than that; an unsigned comparison would have let it through. A text that exactly fills its length is allowed. A `kHidden` row may still name a list, as `DesktopMeasureView` does, so the rule runs only from `kChoice` to the list. The comment that calls the control type and the list independent columns is no longer true and has to say this instead.

Nothing changes at run time: the id is still added first under `cId`, and the rows keep their order, texts and forms. A test of the record should therefore keep pinning the field order and the defaults, including the length 10 and text type 2 of `SwitchToHome`. The rules need no run-time test, because every build evaluates them. It is still worth breaking one row per rule by hand once, to confirm that the expected message appears.

@@ -3,15 +3,20 @@
  * walks kFields from top to bottom, so fields are added in table order, and each row becomes one
  * addField call whose form depends on which columns the row fills in. DesktopManager completes a
  * loaded record from the defaults, so a row added here also reaches settings files that lack it.
+ * The checks below the table stop the build at a row that could not become the field it describes.
  */
 #include "DesktopSettings.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kHidden = 0;
-// A row can name a choice list and still be kHidden; the control type and the list are independent
-// columns.
+// A row can name a choice list and still be kHidden, but a kChoice row has to name one.
 constexpr std::int32_t kChoice = 5;
+
+// The record's id, which the constructor adds itself; no row may use this key.
+constexpr const wchar_t* kIdKey = L"cId";
 
 struct FieldDefault {
     const wchar_t* key;
@@ -19,12 +24,13 @@
     std::int32_t controlType;
     const wchar_t* listId;   // null: no choice list
     // Stays 0 in the rows that give four values. The constructor tests it before listId, so a row
-    // with both a length and a list would become an edit box and its list would be ignored.
+    // with both a length and a list would become an edit box and its list would be ignored; the
+    // checks below the table refuse such a row.
     std::int32_t maxLen = 0; // not 0: an edit box of this length and text type
     std::int32_t textType = 0;
 };
 
-const FieldDefault kFields[] = {
+constexpr FieldDefault kFields[] = {
     {L"DesktopMeasureView", L"DesktopListRightSide", kHidden, DesktopSettings::kDesktopSidesList},
     {L"DesktopPartView", L"DesktopListNo", kHidden, nullptr},
     {L"DesktopSPCView", L"DesktopListNo", kHidden, nullptr},
@@ -67,14 +73,57 @@
     {L"ExportImageFileType", L"ExportImageFileTypeBitmap", kHidden, L"ListIdExportImageTypes"},
 };
 
+// A repeated key would leave two fields of one name in the record.
+constexpr bool keysAreDistinct() {
+    for (const FieldDefault& field : kFields) {
+        const std::wstring_view key = field.key;
+        if (key.empty() || key == kIdKey)
+            return false;
+        for (const FieldDefault* earlier = kFields; earlier != &field; ++earlier) {
+            if (key == earlier->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A length leaves no room for a list, and a text type counts only beside a length.
+constexpr bool fillsOneForm(const FieldDefault& field) {
+    return field.maxLen != 0 ? field.listId == nullptr : field.textType == 0;
+}
+
+constexpr bool choiceHasList(const FieldDefault& field) {
+    return field.controlType != kChoice || field.listId != nullptr;
+}
+
+// Compared as signed numbers, so that a negative length fits no text.
+constexpr bool valueFits(const FieldDefault& field) {
+    return field.maxLen == 0 ||
+           static_cast<std::int32_t>(std::wstring_view(field.value).size()) <= field.maxLen;
+}
+
+constexpr bool everyRow(bool (*holds)(const FieldDefault&)) {
+    for (const FieldDefault& field : kFields) {
+        if (!holds(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a desktop field key is empty, repeated or the record's id key");
+static_assert(everyRow(fillsOneForm), "a desktop field has a length and a list, or a text type without a length");
+static_assert(everyRow(choiceHasList), "a desktop choice field names no choice list");
+static_assert(everyRow(valueFits), "a desktop field's default text is longer than its length");
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const ZendalDataGuid& key) {
-    addField(L"cId", key.toWideString(), kHidden);
+    addField(kIdKey, key.toWideString(), kHidden);
     for (const FieldDefault& field : kFields) {
         // SwitchToHome carries 10 and 2, so it is added with length 10, text type 2 and the text
         // 0.020. DesktopLockWindows has no length and gets its yes/no list. DesktopWidth has
-        // neither and is added with just its text 1024 and its control type.
+        // neither and is added with just its text 1024 and its control type. The table's checks
+        // make sure that the form chosen here drops no column the row fills in.
         if (field.maxLen != 0)
             addField(field.key, field.value, field.controlType, field.maxLen, field.textType, 0);
         else if (field.listId)
